On a kernel whose /proc/meminfo has no MemAvailable line, as on Linux before 3.14, read_memory_status() reports 0 bytes of available physical memory and a memory load of 100 percent, however idle the machine is. Anyone judging memory pressure by these figures is misled. When MemAvailable is missing or malformed, available memory should be a cautious estimate from the free memory, file cache and reclaimable slab that the kernel does report, and the load should follow from it. If free memory cannot be read either, both figures should stay 0. Kernels that print MemAvailable must give the same results as today.

read_memory_status() takes available_physical from the MemAvailable key of /proc/meminfo and turns a missing key into 0 with value_or(0). The load calculation then sees an available figure of 0, which passes the test available_physical <= total_physical. The result is total * 100 / total, so the load is 100 whenever the key is absent and the total is known. A missing line is thus reported as a completely full machine.

That is the worst of the possible wrong answers, because 0 available is also a legal value. A caller cannot tell a machine that is really exhausted from a kernel that does not print the key. The cube memory task writes this status to its debug log, where a constant 100 percent would send a reader after a memory shortage that does not exist.

MemAvailable was introduced in Linux 3.14, and it is itself an estimate that the kernel makes from other counters. Most of those counters are available to user space on kernels without the key: MemFree, Active(file), Inactive(file) and SReclaimable in /proc/meminfo, and the low watermark of each zone in /proc/zoneinfo. I can therefore follow the kernel's early formula closely enough to give a useful figure.

The simplest substitute would be MemFree alone, but Linux fills idle memory with file cache, so that would still show a healthy machine as nearly full. Adding the Cached key is the other obvious shortcut. It goes wrong in the opposite direction, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The two file lists leave those pages out, so they are the better source.

Not all of the cache can be given back without the system starting to thrash. For the file cache and for the reclaimable slab separately, I hold back half of the amount or the low watermark, whichever is smaller. The low watermark is also subtracted once from the sum, since the kernel starts reclaiming when free memory falls below it. If that subtraction would go below zero, the estimate is 0, so the unsigned arithmetic cannot wrap there.

Take a meminfo text with MemTotal 8000 kB, MemFree 1000 kB, Active(file) 1500 kB, Inactive(file) 2500 kB and SReclaimable 400 kB, without MemAvailable, and zones whose low watermarks add up to 25 pages of 4096 bytes, which is 100 kB. Today this gives 0 available and a load of 100. With the estimate, the file cache contributes 3900 kB, the slab 300 kB and free memory 1000 kB. After the 100 kB reserve, 5100 kB are available, and the load is 2900 * 100 / 8000, which the integer division makes 36.

/proc/zoneinfo may be unreadable or may contain no watermark. Treating the watermark as 0 would then count the entire cache as available, which is too optimistic. Instead, half of each cache is held back, the most that the formula ever withholds from it, and no reserve is subtracted because none is known. The same meminfo figures then give 1000 + 2000 + 200, so 3200 kB available and a load of 60.

If MemFree is missing as well, there is no sound basis for an estimate. The available figure stays 0, as it does now, but the load must not be derived from that 0. The header promises that figures that cannot be read stay 0, and a load of 100 computed from an unknown breaks that promise. I therefore keep the figure as an optional until the load is computed, and the load is computed only when it holds a value. A real MemAvailable of 0 still gives 100, which is correct.

The file cache and slab keys are different from MemFree: a missing one just counts as 0. That makes the estimate smaller, which is the safe direction, and it is better than discarding the free memory that is known.

The zone file does not have the "key: value kB" form. Its watermark lines consist of leading blanks, the word low, more blanks and a page count, and the word occurs once per zone. proc_field_bytes() requires a colon directly after the key and returns at the first match, so it cannot add these up. Loosening it would change a function that a fuzz target and several test helpers call directly. I give the zone file its own small line walk and convert pages to bytes with the page size from sysconf.

Both readers do need to turn digits into a 64-bit number with the same overflow check. I move that loop out of proc_field_bytes() into a helper that advances the position past the digits, so that the unit is still looked for in the rest of the line. The results stay the same: "VmRSS: 12 kB" still gives 12288, a value without digits still gives nullopt, and so does a number that trips the bound before the multiplication.

When MemAvailable can be read, its value is returned at once and /proc/zoneinfo is never opened. On such kernels the figures and the number of files read therefore stay as they are. A malformed MemAvailable already comes back as nullopt from proc_field_bytes(), so it takes the same route as a missing one without a separate case.

The estimate is internal, so a test on a current kernel cannot reach it through read_memory_status(). What a test can pin down is proc_field_bytes(): a value with and without kB, a value with no digits, the largest numbers around the overflow bound, and keys with parentheses such as Active(file), on which the estimate depends. The public status should still satisfy available_physical <= total_physical and a load of at most 100. The fallback itself is best checked on a system whose meminfo has no MemAvailable line, by comparing the result with the formula worked out by hand.

@@ -3,6 +3,8 @@
  * Both go through the same two steps: a file is read whole into a string, then one key at a time
  * is looked up in it. A missing file, a missing key and a malformed value all end as nullopt, and
  * the code asking decides whether that means 0, a substitute figure or leaving the process out.
+ * Available memory is such a case: kernels before 3.14 do not print it, so it is then estimated
+ * from other keys and from /proc/zoneinfo, which has a layout of its own and is walked separately.
  */
 #include "platform/memory_status.h"
 
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,21 @@
   return text.str();
 }
 
+// The decimal number that starts at `pos`, which is moved behind its last digit. Gives nullopt when
+// there is no digit or the number is too large.
+std::optional<std::uint64_t> read_number(std::string_view line, size_t& pos) {
+  const size_t first = pos;
+  std::uint64_t value = 0;
+  for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos) {
+    // Checked before multiplying: up to this bound, value * 10 + 9 still fits in 64 bits, so no
+    // digit can make the number wrap.
+    if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(line[pos] - '0');
+  }
+  if (pos == first) return std::nullopt;
+  return value;
+}
+
 // The size of a process's address space: its RLIMIT_AS when one is set,
 // else what the kernel gives user space (47 bits on x86-64; 3 GiB on 32-bit).
 std::uint64_t address_space_size() {
@@ -36,6 +54,33 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     return static_cast<std::uint64_t>(limit.rlim_cur);
   return sizeof(void*) == 8 ? (std::uint64_t(1) << 47) : (std::uint64_t(3) << 30);
+}
+
+// The low watermarks of all zones in the text of /proc/zoneinfo, added up, in bytes. The kernel
+// starts reclaiming when free memory falls below them. They stand in lines like "   low   22",
+// counted in pages. Gives nullopt when there is no such line.
+std::optional<std::uint64_t> low_watermark_bytes(std::string_view zoneinfo) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  std::uint64_t pages = 0;
+  bool found = false;
+  size_t at = 0;
+  while (at < zoneinfo.size()) {
+    size_t end = zoneinfo.find('\n', at);
+    if (end == std::string_view::npos) end = zoneinfo.size();
+    const std::string_view line = zoneinfo.substr(at, end - at);
+    at = end + 1;
+    size_t pos = line.find_first_not_of(' ');
+    if (pos == std::string_view::npos || line.substr(pos, 4) != "low ") continue;
+    pos = line.find_first_not_of(' ', pos + 4);
+    if (pos == std::string_view::npos) continue;
+    const auto number = read_number(line, pos);
+    if (!number) continue;
+    pages += *number;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return pages * static_cast<std::uint64_t>(page_size);
 }
 
 std::string exe_name_of(const std::string& pid) {
@@ -50,6 +95,28 @@
     path.resize(path.size() - deleted.size());
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a cache that can be given back without thrashing: all but the low watermark or half
+// of the cache, whichever is less. With the watermark unknown, half is held back.
+std::uint64_t reclaimable_part(std::uint64_t cache, std::optional<std::uint64_t> low) {
+  return cache - std::min(cache / 2, low.value_or(cache / 2));
+}
+
+// MemAvailable where the kernel prints it, else an estimate made much as the kernel makes its own.
+// Gives nullopt when not even the free memory is known.
+std::optional<std::uint64_t> available_physical_bytes(const std::string& meminfo) {
+  if (const auto printed = proc_field_bytes(meminfo, "MemAvailable")) return printed;
+  const auto free_bytes = proc_field_bytes(meminfo, "MemFree");
+  if (!free_bytes) return std::nullopt;
+  const auto low = low_watermark_bytes(read_proc_file("/proc/zoneinfo"));
+  // Not "Cached", which also counts shared memory and tmpfs pages that cannot be dropped.
+  const std::uint64_t file_cache = proc_field_bytes(meminfo, "Active(file)").value_or(0) +
+                                   proc_field_bytes(meminfo, "Inactive(file)").value_or(0);
+  const std::uint64_t slab = proc_field_bytes(meminfo, "SReclaimable").value_or(0);
+  const std::uint64_t usable = *free_bytes + reclaimable_part(file_cache, low) + reclaimable_part(slab, low);
+  const std::uint64_t reserve = low.value_or(0);
+  return usable > reserve ? usable - reserve : 0;
 }
 
 }  // namespace
@@ -67,15 +134,9 @@
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
     size_t pos = key.size() + 1;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    std::uint64_t value = 0;
-    size_t digits = 0;
-    for (; pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])); ++pos, ++digits) {
-      // Checked before multiplying: up to this bound, value * 10 + 9 still fits in 64 bits, so no
-      // digit can make the number wrap.
-      if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(line[pos] - '0');
-    }
-    if (digits == 0) return std::nullopt;
+    const auto number = read_number(line, pos);
+    if (!number) return std::nullopt;
+    std::uint64_t value = *number;
     const std::string_view unit = line.substr(pos);
     if (unit.find("kB") != std::string_view::npos) {
       if (value > UINT64_MAX / 1024) return std::nullopt;
@@ -90,10 +151,12 @@
   memory_status status;
   const std::string meminfo = read_proc_file("/proc/meminfo");
   status.total_physical = proc_field_bytes(meminfo, "MemTotal").value_or(0);
-  status.available_physical = proc_field_bytes(meminfo, "MemAvailable").value_or(0);
-  // Guards against dividing by zero and against an unsigned difference that wraps; otherwise the
-  // load stays 0. With 8000 total and 2000 available, 6000 * 100 / 8000 gives 75.
-  if (status.total_physical > 0 && status.available_physical <= status.total_physical)
+  const auto available = available_physical_bytes(meminfo);
+  status.available_physical = available.value_or(0);
+  // Guards against taking an unknown figure for a full machine, against dividing by zero and
+  // against an unsigned difference that wraps; in these cases the load stays 0. With 8000 total and
+  // 2000 available, 6000 * 100 / 8000 gives 75.
+  if (available && status.total_physical > 0 && status.available_physical <= status.total_physical)
     status.memory_load =
         static_cast<unsigned>((status.total_physical - status.available_physical) * 100 / status.total_physical);
   status.total_virtual = address_space_size();
